When an image element fails to draw, the page does not always show it. A data URL that cannot be parsed or a picture that cannot be decoded leaves the grey placeholder in its box. A picture refused for its dimensions, an SVG whose opacity cannot be applied, and a binding whose value is not a string return an error and leave the box blank. On a page that carries on after a failed element, a blank box looks like an intentionally empty one. Every failure to draw an image should leave the placeholder, with today's error texts unchanged.

The image drawing code has two habits for failure. When the data URL does not parse, when `ParseSVG` fails, or when the general decoder or its TIFF and PSD fallbacks give up, it calls `drawImagePlaceholder` and then returns the error. In four other cases it returns the error alone: the binding type check in `renderImage`, the `svgWithOpacity` failure in `renderSVG`, the `checkRasterImageDimensions` refusal in `renderRasterImage`, and the second dimension check there, after decoding. The cause is simply that the placeholder is a separate call that each exit has to remember.

This matters because `RenderPage` without `Strict` logs a failing element as a warning and carries on. The page is then finished with a hole where the picture should be, and only the log says why. The comments in `image_paths.h` already promise that an image that cannot be decoded, and SVG that cannot be read, leave the light grey placeholder before the error is returned. An SVG without a root element breaks that promise whenever its opacity is below 1.

That SVG case shows the inconsistency best. Take the text `<p>hi</p>` as the SVG. At opacity 1, `svgWithOpacity` hands the text back unchanged, `ParseSVG` should then reject it, and the box turns grey. At opacity 0.5, `svgWithOpacity` itself fails with "missing svg root element", so the present code returns "apply SVG opacity: missing svg root element" and draws nothing. With the change, the error text at 0.5 is the same, but the box is filled first, so the opacity no longer decides whether the reader sees that something is missing.

For a raster example, take a PNG whose header announces 30000x100. The width is above `kMaxRasterSide`, which is 20000, so `checkRasterImageDimensions` answers "image dimensions 30000x100 exceed the 32 megapixel render limit". Today `FV_TRY` passes that straight to the caller and the box stays blank. Afterwards the same message comes back with the placeholder drawn. The wording is awkward for a picture that breaks only the side limit, but the header documents that text, so I leave it alone.

I could add a `drawImagePlaceholder` call at each of the four exits, but that repeats the pattern that let them drift apart. Instead I put the fill and the return into one small file-local helper, `failWithPlaceholder`, and send the existing placeholder exits through it as well. Drawing the placeholder inside `checkRasterImageDimensions` is not an option: it takes only bytes, and other code calls it without any drawing context. For that reason `FV_TRY` has to give way to an explicit check in `renderRasterImage`.

The binding case needs a little care, because it fails before the local `w` and `h` exist, so I pass `element.Size.Width` and `element.Size.Height` directly. A bound number such as 42 then behaves like a bound string that is not a data URL: grey box, then the error. A null or blank bound value does not fail this check, so it is not treated as an error here and gains no placeholder.

The placeholder changes the context's fill colour, as the header says. The exits that already draw it have the same effect, and `RenderElement` restores the state afterwards, so I see no new concern there. The helper receives a finished `base::Error`, so wrapped causes survive and `Is` still finds them. For the first dimension check I pass the error on without wrapping it, which keeps its message and identity.

Tests should pin down both halves of each case: the exact message, and one recorded grey path covering the box. The useful inputs are a header that announces an oversized picture, a rootless SVG at an opacity below 1, and a binding to a number. The check after decoding is harder to reach, because it needs a file whose header cannot be read but whose pixels still decode beyond the limits. It is still worth treating the same way, since it is the same refusal made later.

@@ -91,6 +91,14 @@
   return false;
 }
 
+// Fills the box (0, 0)-(width, height) with the placeholder and answers the
+// error: every failure to draw a picture leaves through here, so the page
+// shows where one is missing.
+base::Status failWithPlaceholder(canvas::Context& ctx, double width, double height, base::Error error) {
+  drawImagePlaceholder(ctx, width, height);
+  return base::Unexpected(std::move(error));
+}
+
 // Draws an SVG drawing through draw, as a group of its own when its
 // elements blend: an SVG document composites as one isolated group, so
 // its elements blend with what the drawing holds beneath them, never with
@@ -181,7 +189,8 @@
     bound = getFieldValueRaw(record, element.Binding->Field);
     if (bound && !bound->IsNull()) {
       if (bound->kind() != base::Value::Kind::String) {
-        return base::Unexpected(
+        return failWithPlaceholder(
+            ctx, element.Size.Width, element.Size.Height,
             base::Errorf("image binding %q must contain an image data URL string", element.Binding->Field));
       }
       if (!base::TrimSpace(bound->AsString()).empty()) source = bound->AsString();
@@ -198,8 +207,7 @@
   }
   auto url = parseDataURL(source);
   if (!url) {
-    drawImagePlaceholder(ctx, w, h);
-    return base::Unexpected(base::Errorf("failed to parse image data URL: %w", url.error()));
+    return failWithPlaceholder(ctx, w, h, base::Errorf("failed to parse image data URL: %w", url.error()));
   }
   if (url->mediaType == kSVGMediaType) {
     std::vector<std::string> warnings;
@@ -217,15 +225,14 @@
                                  double height, double opacity, std::vector<std::string>* warnings,
                                  const models::Element* element) const {
   auto text = svgWithOpacity(svg, opacity);
-  if (!text) return base::Unexpected(base::Errorf("apply SVG opacity: %w", text.error()));
+  if (!text) return failWithPlaceholder(ctx, width, height, base::Errorf("apply SVG opacity: %w", text.error()));
   canvas::SVGResult parsed;
   if (auto guarded = base::Guard("parse SVG", [&] { parsed = canvas::ParseSVG(*text); }); !guarded) {
     parsed.err = guarded.error();
   }
   if (parsed.err || !parsed.canvas) {
-    drawImagePlaceholder(ctx, width, height);
     const base::Error cause = parsed.err ? *parsed.err : base::Error("expected SVG tag");
-    return base::Unexpected(base::Errorf("failed to parse SVG: %w", cause));
+    return failWithPlaceholder(ctx, width, height, base::Errorf("failed to parse SVG: %w", cause));
   }
   if (warnings != nullptr) *warnings = parsed.warnings;
   if (element != nullptr) noteMissingCharacters(*element, "", parsed.missingCount, parsed.missing);
@@ -265,35 +272,37 @@
   if (std::optional<pi::Image> cached = findDecodedImage(bytes, profileNote)) {
     return drawRasterImage(ctx, std::move(*cached), fit, width, height, opacity);
   }
-  FV_TRY(checkRasterImageDimensions(bytes));
+  if (auto fits = checkRasterImageDimensions(bytes); !fits) {
+    return failWithPlaceholder(ctx, width, height, fits.error());
+  }
   auto decoded = pi::Decode(bytes);
   if (!decoded) {
     if (startsWith(bytes, "II") || startsWith(bytes, "MM")) {
       auto tiff = pi::DecodeTIFF(bytes);
       if (!tiff) {
-        drawImagePlaceholder(ctx, width, height);
-        return base::Unexpected(base::Errorf("failed to decode image (TIFF fallback): %w (original: %v)",
-                                             tiff.error(), decoded.error()));
+        return failWithPlaceholder(ctx, width, height,
+                                   base::Errorf("failed to decode image (TIFF fallback): %w (original: %v)",
+                                                tiff.error(), decoded.error()));
       }
       decoded = std::move(tiff);
     } else if (startsWith(bytes, "8BPS")) {
       auto psd = decodePSDComposite(bytes);
       if (!psd) {
-        drawImagePlaceholder(ctx, width, height);
-        return base::Unexpected(base::Errorf("failed to decode image (PSD fallback): %w (original: %v)",
-                                             psd.error(), decoded.error()));
+        return failWithPlaceholder(ctx, width, height,
+                                   base::Errorf("failed to decode image (PSD fallback): %w (original: %v)",
+                                                psd.error(), decoded.error()));
       }
       decoded = std::move(psd);
     } else {
-      drawImagePlaceholder(ctx, width, height);
-      return base::Unexpected(base::Errorf("failed to decode image: %w", decoded.error()));
+      return failWithPlaceholder(ctx, width, height, base::Errorf("failed to decode image: %w", decoded.error()));
     }
   }
   pi::Image img = std::move(*decoded);
   const int64_t pw = img.Width(), ph = img.Height();
   if (pw < 1 || ph < 1 || pw > kMaxRasterSide || ph > kMaxRasterSide || pw * ph > kMaxRasterPixels) {
-    return base::Unexpected(base::Errorf("decoded image dimensions %dx%d exceed the %d megapixel render limit", pw,
-                                         ph, kMaxRasterPixels >> 20));
+    return failWithPlaceholder(ctx, width, height,
+                               base::Errorf("decoded image dimensions %dx%d exceed the %d megapixel render limit",
+                                            pw, ph, kMaxRasterPixels >> 20));
   }
   std::string problem = inProfileColours(bytes, img);
   img = normalizeImageOrientation(bytes, img);
